SDO objects of type LINT or ULINT cannot be read as doubles. The request runs, the slave answers, and the application still finds 0.0 in every element of its destination, which looks like a real value. Positions, counters and time stamps are often 64 bits wide, so this zero is easy to believe. A double read of such a request should deliver the number that the slave sent, signed for LINT and unsigned for ULINT, and the nearest double where the integer has no exact one. Reads of the other types must give what they give today.

A double read is converted in the loop of exportSdoData(). For each element it collects up to width bytes of the platform's answer in a small zeroed buffer, sets value to 0.0, lets CEthercatDataHelper::doubleFromBuffer overwrite it, and stores the result as an LREAL in the destination. The loop ignores the bool that doubleFromBuffer returns, and that is where 64-bit integers get lost.

CEthercatDataHelper has no conversion for DATA_TYPE_LINT and DATA_TYPE_ULINT. For these two types doubleFromBuffer returns false and writes nothing, so value keeps its initial 0.0 and doubleToBuffer stores that zero. Both callers run exportSdoData() and then finish(), so the application sees its done flag turn true beside a number that never came from the slave. The types do have a size, and a request for them can probably be created like any other typed request, so nothing warns the application beforehand.

Take a LINT request of one element whose answer is the 8 bytes of -5. The width is 8 and the buffer receives the right 8 bytes, but the destination gets 0.0. With the new conversion the same bytes give -5.0. A ULINT answer with all 64 bits set also gives 0.0 today. It will give 18446744073709551616.0, because 2 to the power of 64 is the double nearest to 18446744073709551615.

The obvious place for the conversion looks like doubleFromBuffer itself, but I leave that function alone. Its contract says that it returns false and writes nothing for a type without conversion, and process data probably relies on this for entries that move no data. Teaching it two more types would change the process-data side without anybody asking for it. The need here is limited to SDO reads, so the extra conversion belongs beside the SDO export.

I do not have to write the byte handling myself. CDataConversion::load is a public template that comes in through EthercatDataHelper.h. It copies the bytes into an object of the requested type and casts that object to double. With std::int64_t and std::uint64_t it does exactly what is missing, and passing false for bigEndian keeps the byte order that the loop already uses. A file-local function, elementToDouble, selects load for the two 64-bit types and hands every other type to doubleFromBuffer with the same arguments as before. It starts from 0.0 as well, so a type that still has no conversion keeps reading as zero, and the convertible types give the same results as now.

Precision needs a decision, because a double holds every integer only up to 2 to the power of 53 in magnitude. Beyond that the cast takes the nearest double: 9007199254740993 becomes 9007199254740992.0. I considered treating such values as a failure, but the destination is an array of doubles with no room for a mark on one element. A relative error below one part in 10 to the power of 15 is also far more useful than a zero. The limit belongs in the comment of the new function, so that nobody expects exact 64-bit identifiers from a double read.

Short answers keep their present rule: the start and the length of each copy are clamped to the answer, and the remaining bytes of the buffer stay zero. For a LINT request of 16 bytes with an answer of 12 bytes, the first element gets 8 bytes and the second gets 4. The second element then reads as a number from 0 to 4294967295, even if the slave meant a negative one, since the sign of a LINT is in its last byte. I do not want to guess a sign extension here, because the other types do not get one either. A line in the comment about clamping should state this consequence.

The buffer for one element is sizeof(double) bytes, which is enough for 64-bit integers. That match becomes more important now, because load reads 8 bytes from the buffer whatever was copied into it. I give the size a name, let elementToDouble take a reference to an array of exactly that size, and add a static_assert that std::int64_t and std::uint64_t fit. A later change of the buffer then fails at compile time instead of reading past the end.

The only new include is cstdint for the two integer types. The comment at the top of the file should say that 64-bit integers are converted here and why. The type list in igh_master.h describes LINT and ULINT as not converted. That remains right for process data, but it will be too strict for SDO reads, so its wording should be revisited separately. The signature of exportSdoData() does not change, so its callers need no change.

A test should pin down a negative LINT such as -5, a ULINT above the signed range, and an array of two elements to prove that the index advances by 8 bytes. It should also cover the 12-byte answer for a 16-byte LINT request, and one value just above 2 to the power of 53 to fix the rounding. An INT read beside these is enough to show that the types served by doubleFromBuffer still take their old way.

@@ -3,12 +3,15 @@
  * exported to the application's destination and issued to the platform. finish() clears the
  * transfer's state before it sets the done flag, so the application may arm again as soon as it
  * sees that flag. exportSdoData() copies or converts the platform's answer into the destination.
+ * A read into doubles also takes the 64-bit integers LINT and ULINT. CEthercatDataHelper has no
+ * conversion for these two, so it is made here, for SDO reads alone.
  */
 #include "EthercatObject/Sdo/SdoInfo.h"
 
 #include "EthercatDataHelper/EthercatDataHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,34 @@
   }
 }
 
+namespace {
+
+// Room for one element of any type; LREAL, LINT and ULINT are the widest.
+constexpr unsigned long ELEMENT_BYTES = sizeof(double);
+static_assert(sizeof(std::int64_t) <= ELEMENT_BYTES && sizeof(std::uint64_t) <= ELEMENT_BYTES,
+              "a 64-bit integer must fit into the buffer of one element");
+
+// The value of the one element at the start of `element`, which is in the CPU's order.
+// A 64-bit integer is exact up to 2^53 in magnitude; beyond that the result is the nearest double.
+// A type without any conversion gives 0.
+double elementToDouble(ETHERCAT_DATA_TYPE type, const unsigned char (&element)[ELEMENT_BYTES]) {
+  double value = 0.0;
+  switch (static_cast<int>(type)) {
+  case DATA_TYPE_LINT:
+    CDataConversion::load<std::int64_t>(element, false, &value, 0);
+    break;
+  case DATA_TYPE_ULINT:
+    CDataConversion::load<std::uint64_t>(element, false, &value, 0);
+    break;
+  default:
+    CEthercatDataHelper::doubleFromBuffer(type, element, false, &value, 0);
+    break;
+  }
+  return value;
+}
+
+} // namespace
+
 bool _SDO_INFO_OBJECT::exportSdoData() {
   const unsigned char* const data = ecrt_sdo_request_data(request);
   void* const destination = readDestination;
@@ -64,13 +95,13 @@
     auto* const values = static_cast<unsigned char*>(destination);
     const unsigned long width = CEthercatDataHelper::getTypeSize(dataType);
     for (unsigned long i = 0; i < size / width; ++i) {
-      unsigned char element[sizeof(double)] = {}; // as wide as the widest type
+      unsigned char element[ELEMENT_BYTES] = {};
       // Start and length are clamped to the answer: with width 2, size 6 and an answer of 3 bytes,
-      // elements get 2, 1 and 0 bytes, and the rest stays zero.
+      // elements get 2, 1 and 0 bytes, and the rest stays zero. No sign is extended: a LINT of
+      // which only 4 bytes came reads as 0 to 4294967295.
       const unsigned long start = std::min(i * width, answered);
       std::copy_n(data + start, std::min(width, answered - start), element);
-      double value = 0.0;
-      CEthercatDataHelper::doubleFromBuffer(dataType, element, false, &value, 0);
+      const double value = elementToDouble(dataType, element);
       CEthercatDataHelper::doubleToBuffer(value, DATA_TYPE_LREAL, false, values, i);
     }
   }
